When a program moves a control sideways, or changes only its left or right anchors, `AnchorOrigin` also forgets where the control stood vertically, and the same happens the other way round. If the parent's client area is small at that moment, a height that was squeezed to nothing becomes the new starting height, and growing the area back does not restore the old one. Make each axis keep its own origin, so that setting a control on one axis leaves the reckoning on the other as it was. Setting both axes should still start both afresh.

`AnchorOrigin::Place` has a single test for whether the origin is stale: `!m_taken || bounds != m_placed || anchors != m_anchors`. If any part of that is true, it replaces all of `m_bounds`, all of `m_area` and `m_anchors`. The comparison covers the whole rectangle, so a new `left` alone also replaces `top`, `bottom` and the area height they belong to. The purpose of the origin is that an area which shrinks and grows back puts the control where it was, and that promise is lost on an axis nobody touched.

Take a control at left 10, top 10, right 60, bottom 30 in a 100 by 100 area, anchored left, top and bottom. The area shrinks to 100 by 50, so the bottom edge would be 30 - 50 = -20 and is held at the top edge, 10. The program then moves the control to left 20, right 70, and the area returns to 100 by 100. Today the origin becomes top 10, bottom 10 in a height of 50, so the bottom lands at 60 and the control is 50 high instead of 20. With separate origins the vertical one is still top 10, bottom 30 in a height of 100, and the bottom lands at 30, while left 20 and right 70 are honoured.

Rounding leaks through the same way, less dramatically. A control with no anchors at top 40, bottom 60 in a height of 100 has its centre at 50. At a height of 33 the centre is 16.5, the top edge rounds from 6.5 to 7, and the control stands at 7 to 27. If it is moved sideways then, the present code reckons from a centre of 17 in 33 and returns it to 42 to 62 at a height of 100. Keeping the vertical origin gives 40 to 60 again.

The state needed for this already exists. `m_bounds` holds two edges per axis, `m_area` holds one size per axis, and the anchor bits divide into left with right and top with bottom. So I can ask the staleness question once per axis and replace only that axis's edges and area size. Two separate origin objects would say the same thing, but they would change the class's members for no gain. The rectangle and area kept by the class may then combine values taken at different times. That is safe because `anchored_bounds` computes `across` from the horizontal values alone and `down` from the vertical ones alone. I want a comment there, since `Place` now depends on that independence.

The two questions become small helpers, one per axis, each comparing two edges and the relevant anchor bits. Both must be answered before `m_anchors` is overwritten, otherwise an anchor change would go unnoticed on the second axis. After that, `m_anchors` can be assigned unconditionally, because on an untouched axis the bits are equal anyway. The first call, with `m_taken` false, still takes both axes.

One consequence deserves attention. `Placed` records the bounds the control actually took, which its own rules may have altered, for example by a minimum height. If the program then changes only the horizontal edges, the vertical origin stays the one given earlier and not the height those rules produced. That matches the existing behaviour when nothing is set between layouts, so I consider it right. A program that sets an edge to the value it already has is still not noticed, as today.

A test should pin down the squeezed example above by calling `Place`, then `Placed`, then `Place` with the moved bounds, and expecting 20, 10, 70, 30. Its mirror, with the width squeezed and the control moved vertically, guards against a mix-up between the axes. A third case should change only a horizontal anchor while the height is squeezed, and a fourth should set edges on both axes and expect both origins to be fresh. `Placed` and the direct results of `anchored_bounds` need no change.

@@ -11,6 +11,10 @@
     std::int64_t near;
     std::int64_t far;
 };
+
+// The anchors that bear on each axis.
+constexpr TAnchors k_across = akLeft | akRight;
+constexpr TAnchors k_down = akTop | akBottom;
 
 // One axis of the rule, in 64 bits: the edges and sizes may be any int.
 Span anchored_span(Span span, bool near_anchored, bool far_anchored, std::int64_t from, std::int64_t to)
@@ -32,6 +36,19 @@
     return { moved, moved + size };
 }
 
+// Whether a control's edges or anchors on the horizontal axis are other than
+// those it was placed with last.
+bool changed_across(const TRect& bounds, const TRect& placed, TAnchors anchors, TAnchors last)
+{
+    return bounds.left != placed.left || bounds.right != placed.right || ((anchors ^ last) & k_across) != 0;
+}
+
+// The same on the vertical axis.
+bool changed_down(const TRect& bounds, const TRect& placed, TAnchors anchors, TAnchors last)
+{
+    return bounds.top != placed.top || bounds.bottom != placed.bottom || ((anchors ^ last) & k_down) != 0;
+}
+
 int clamped(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -43,6 +60,8 @@
 {
     const Span across = anchored_span({ bounds.left, bounds.right }, (anchors & akLeft) != 0, (anchors & akRight) != 0, from.width, to.width);
     const Span down = anchored_span({ bounds.top, bounds.bottom }, (anchors & akTop) != 0, (anchors & akBottom) != 0, from.height, to.height);
+    // Neither axis looks at the other's edges, anchors or sizes: AnchorOrigin
+    // relies on it, as it keeps an origin for each.
     // The far edge no nearer than the near one, and the size within int.
     const auto far_edge = [](std::int64_t near, std::int64_t far) {
         return clamped(std::clamp(far, std::int64_t { clamped(near) }, std::int64_t { clamped(near) } + std::numeric_limits<int>::max()));
@@ -52,11 +71,19 @@
 
 TRect AnchorOrigin::Place(const TRect& bounds, TAnchors anchors, AreaSize from, AreaSize to) noexcept
 {
-    if (!m_taken || bounds != m_placed || anchors != m_anchors) {
-        m_bounds = bounds;
-        m_area = from;
-        m_anchors = anchors;
-        m_taken = true;
+    // Each axis has its own origin: one that was left alone keeps it when only
+    // the other was set.
+    if (!m_taken || changed_across(bounds, m_placed, anchors, m_anchors)) {
+        m_bounds.left = bounds.left;
+        m_bounds.right = bounds.right;
+        m_area.width = from.width;
     }
+    if (!m_taken || changed_down(bounds, m_placed, anchors, m_anchors)) {
+        m_bounds.top = bounds.top;
+        m_bounds.bottom = bounds.bottom;
+        m_area.height = from.height;
+    }
+    m_anchors = anchors;
+    m_taken = true;
     return anchored_bounds(m_bounds, m_anchors, m_area, to);
 }
